StampCanvas accepts a CanvasView with a camera position, but drawing ignores it: strokes land in the picture as if the camera stood at the origin. The capture square does take the camera into account, so with a moved camera the crop misses the ink. Strokes drawn on such a canvas should appear where its camera sees them. Results for a camera at the origin must stay as they are.

StampCanvas::Draw turns a segment into stamps with AppendSegmentStamps and hands each one straight to view_.StampToPicture. Those stamps are the world points divided by brushSize, so they are measured from the world origin. StampToPicture is declared to take canvas units from the camera. The two frames coincide only when cameraPosition is (0, 0), and nothing in Draw converts between them. The comment at the top of the file already says that the crop finds the ink only if both projections put a point on the same pixel, and a moved camera breaks exactly that condition.

Take the default view and brush, a camera at (8, 4) and a tap at world point (1, 1). The stamp is (4, 4) in canvas units. Today it goes to StampToPicture unchanged and, at 8 pixels per canvas unit in a 768 by 768 picture, its centre lands on pixel (416, 352). From a camera at (8, 4) the stamp is really at (-4, 0), which is pixel (352, 384). The capture square for that tap should be 20 pixels wide and centred on (352, 384), so today it probably contains no ink at all, since the stamp's radius is only 8 pixels.

I want the conversion to sit in Draw, through a small file-local helper that subtracts the camera position before StampToPicture is called. Subtracting inside StampToPicture would contradict its declared contract and could shift stamps for a caller that already passes camera-relative positions. Changing AppendSegmentStamps is worse, because DrawCanvas calls it directly with its own brush and has no view to pass. Making the capture side ignore the camera would bring the two chains together as well, but it would leave cameraPosition without any purpose.

The unit needs care. The header calls cameraPosition a world position, which suggests dividing it by brushSize as well. However, the capture side scales the box corners by CAPTURE_WORLD_SCALE and then, as I read ToScreen, subtracts the camera position unscaled. The stamps are already on that same scale when brushSize is 0.25, so the helper must subtract the position unscaled too. Dividing it would move the ink away from the crop again. For a camera at (0, 0) the subtraction leaves the coordinates as they are, so existing pictures do not change. The canvas copies its view in the constructor, so one Draw call uses one camera position for all its stamps.

A test should draw the tap at (1, 1) with the camera at (8, 4) and expect full ink at pixel (352, 384) and background at (416, 352). A second check should run CapturePrediction on that canvas with matching bounds and expect ink in the middle of the result, which pins the agreement of both chains. The comment at the top also has to name the new step, because whoever changes one projection needs to know where each chain accounts for the camera.

@@ -1,10 +1,12 @@
 /*
  * Two chains of functions share the coordinates of CanvasView. Drawing runs from
- * AppendSegmentStamps through StampToPicture to StampDisc, which adds ink to the canvas picture;
- * capturing runs from GenerateRect through ClampCapture and CropImage to ScaleToFill, and
- * ModelInput turns a picture into floats. The crop finds the ink only if both projections put a
- * point on the same pixel, so a change to StampToPicture needs its counterpart in ToScreen and
- * GenerateRect.
+ * AppendSegmentStamps through StampFromCamera and StampToPicture to StampDisc, which adds ink to
+ * the canvas picture; capturing runs from GenerateRect through ClampCapture and CropImage to
+ * ScaleToFill, and ModelInput turns a picture into floats. The crop finds the ink only if both
+ * projections put a point on the same pixel, so a change to StampToPicture needs its counterpart
+ * in ToScreen and GenerateRect. The camera position enters each chain once: ToScreen subtracts it
+ * while capturing, StampFromCamera while drawing, since StampToPicture takes positions that are
+ * already relative to the camera.
  */
 #include "game/doodle/StrokeCapture.h"
 
@@ -161,12 +163,26 @@
 StampCanvas::StampCanvas(const CanvasView& view, const BrushSettings& brush)
     : view_(view), brush_(brush), picture_(view.pictureWidth, view.pictureHeight) {}
 
+namespace {
+
+// The position of a stamp as seen from the canvas camera, in canvas units. The camera position is
+// subtracted unscaled, as ToScreen does with the corners that GenerateRect has scaled. With the
+// default view and brush and the camera at (8, 4), world point (1, 1) gives the stamp (4, 4),
+// which is (-4, 0) from the camera and lands on pixel (352, 384).
+Point2 StampFromCamera(const CanvasView& view, Point2 stamp) {
+    return {stamp.x - view.cameraPosition.x, stamp.y - view.cameraPosition.y};
+}
+
+}  // namespace
+
 void StampCanvas::Draw(Point2 lastPosition, Point2 position) {
     // AppendSegmentStamps appends, so without this the previous segment would be stamped again.
     stamps_.clear();
     AppendSegmentStamps(lastPosition, position, brush_, stamps_);
     const float radius = brush_.brushRadius * view_.PixelsPerUnit();
-    for (Point2 s : stamps_) StampDisc(picture_, view_.StampToPicture(s), radius);
+    for (Point2 s : stamps_) {
+        StampDisc(picture_, view_.StampToPicture(StampFromCamera(view_, s)), radius);
+    }
 }
 
 // A single dot is not refused here: equal corners give a square of 20 pixels, the two margins
